The popup geometry test checks tray icons only well away from the screen's left and right edges, though icons usually sit near a corner. Cover centred windows pushed back at an edge, and icons in a panel outside the available area, so regressions there are caught.

The two tray icon checks both use an icon at x 1000, once in a top panel and once in a bottom panel. The popup there has room on both sides, so it is simply centred at x 832. The checks that follow exercise clamping, but for the cursor fallback, which is not centred. An error that lets a centred popup run past a side edge could therefore go unnoticed, even though a tray usually sits at the end of its panel.

The header promises that a window is kept wholly inside the available area, so the expected positions follow from arithmetic. For the icon at x 1000 and 24 wide, the centre is 1012, and half of the 360 wide popup brings the left edge to 832. An icon at x 1890 has its centre at 1902, which would put the popup at 1722 and its right edge at 2082. On a 1920 wide screen it has to stop at 1560. An icon at x 6 would give -162, so the popup belongs at 0. In both cases the vertical position should stay against the icon.

Those checks pass the whole screen as the area, whereas a real panel probably reserves its strip, which leaves the icon outside the available geometry. With an area that starts at y 24, the icon at the top should still give (832, 24). With an area that ends at y 1056, the icon in the bottom panel should still give (832, 556). These two cases pin down that an anchor outside the area neither flips the popup to the wrong side nor shifts it.

The table of `place` cases suits the general rule, because a row states the anchor, size, side and result without another assertion. I add `Side::belowCentred` rows for a plain placement, a flip above the anchor and a push back at each side edge. `Side::right` also centres, but vertically, and its row at y 5 covers only the top edge, so a row near the bottom completes it: a 40 high window centred on y 790 would start at 770 and must move to 760 on an 800 high screen. I use even sizes so that no expectation depends on how a half pixel is rounded, and in the `Side::belowCentred` rows I avoid anchors where both sides would fit, since the header leaves that choice less clear.

@@ -20,6 +20,15 @@
     // Centred under a tray icon in a top panel, above one in a bottom panel.
     EXPECT_EQ(PopupGeometry::popupPosition(QRect(1000, 0, 24, 24), {}, screen, size), QPoint(832, 24));
     EXPECT_EQ(PopupGeometry::popupPosition(QRect(1000, 1056, 24, 24), {}, screen, size), QPoint(832, 556));
+    // Near a corner the 360 by 500 popup leaves the centre to stay on the 1920 by 1080 screen.
+    EXPECT_EQ(PopupGeometry::popupPosition(QRect(1890, 0, 24, 24), {}, screen, size), QPoint(1560, 24));
+    EXPECT_EQ(PopupGeometry::popupPosition(QRect(1890, 1056, 24, 24), {}, screen, size), QPoint(1560, 556));
+    EXPECT_EQ(PopupGeometry::popupPosition(QRect(6, 0, 24, 24), {}, screen, size), QPoint(0, 24));
+    // A panel that reserves its strip: the icon lies outside the available area.
+    EXPECT_EQ(PopupGeometry::popupPosition(QRect(1000, 0, 24, 24), {}, QRect(0, 24, 1920, 1056), size),
+              QPoint(832, 24));
+    EXPECT_EQ(PopupGeometry::popupPosition(QRect(1000, 1056, 24, 24), {}, QRect(0, 0, 1920, 1056), size),
+              QPoint(832, 556));
     // No tray geometry: at the cursor, clamped; near the bottom above it, as a menu opens.
     EXPECT_EQ(PopupGeometry::popupPosition(QRect(), QPoint(100, 200), screen, size), QPoint(100, 200));
     EXPECT_EQ(PopupGeometry::popupPosition(QRect(), QPoint(1900, 1000), screen, size), QPoint(1560, 500));
@@ -41,6 +50,12 @@
         {QRect(100, 400, 24, 24), QSize(300, 700), Side::below, QPoint(100, 0)},
         {QRect(1250, 100, 20, 20), QSize(200, 40), Side::right, QPoint(1050, 90)}, // flipped left at the edge
         {QRect(100, 5, 20, 20), QSize(200, 40), Side::right, QPoint(120, 0)},
+        {QRect(300, 780, 20, 20), QSize(200, 40), Side::right, QPoint(320, 760)}, // pushed up at the bottom
+        // Centred on the anchor, and pushed back at the side edges of the 1280 by 800 screen.
+        {QRect(600, 100, 40, 20), QSize(200, 300), Side::belowCentred, QPoint(520, 120)},
+        {QRect(640, 700, 40, 20), QSize(200, 300), Side::belowCentred, QPoint(560, 400)}, // above, near the bottom
+        {QRect(20, 100, 20, 20), QSize(200, 300), Side::belowCentred, QPoint(0, 120)},
+        {QRect(1240, 100, 20, 20), QSize(200, 300), Side::belowCentred, QPoint(1080, 120)},
         {QRect(10, 10, 10, 10), QSize(2000, 900), Side::below, QPoint(0, 0)}, // larger: top-left visible
     };
     for (const auto &c : cases)
